Several layout and motion tests check their component in one direction only. ScaleWidth has no row that grows while scaling down is allowed, and none that already fits exactly. AdjustSizeDelta is not tried with a parent that is squashed but not flat. The UIExpand pulse is checked on one axis, which grows, and FollowMousePos chases only towards the right edge. A mistake on the opposite side would pass unnoticed. Please cover those opposite directions as well, keep every present check, and make a failing ScaleWidth case say which setting it ran with.

The four tests share one weakness: each exercises its component on one side and leaves the mirrored side open. The ScaleWidth table has three rows, {1000, false, 1}, {1000, true, 0.8f} and {640, false, 1.25f}. Its only case with canScaleDown set is one that shrinks, and its only growing case has canScaleDown off. If the component treated the flag as "shrink only", a row of 640 with the flag on would stay at its old size, and the table would still pass.

The comment above the table gives the arithmetic for the missing rows. The width left is 800, so a row of 640 needs 800 / 640 = 1.25 whether or not it may shrink. A row of exactly 800 needs 800 / 800 = 1, which is the boundary between growing and shrinking, so the flag must not matter there either. I add {640, true, 1.25f} and both variants of 800. The loop body already works from the three fields of Case, so the struct stays as it is.

With more rows, the trace becomes a real problem. SCOPED_TRACE(c.ownWidth) prints only the width, so the two existing rows of 1000 already produce the same text, and the rows of 640 and 800 would do so too. I stream the width and the permission into one ::testing::Message, so a failure reads "640 may shrink" or "640 may not shrink". A name field in Case would also work, but it would repeat what the two existing fields already say.

The AdjustSizeDelta test ends with a parent whose vertical scale is 0, where the call must leave the height at 30 and log an error. What is missing is a scale between 0 and 1, where the child has to become taller. I continue from the state the test has reached: with a parent scale of 0.5 the height goes from 30 to 30 / 0.5 = 60, while the width stays at 80. AdjustSizeDelta declares no data members, so a further call can start only from the child's current size. Placing the step after the zero case keeps the expected 30 unchanged, and it also shows that a refused call does not block a later valid one.

The UIExpand pulse uses toSize {2, 2, 2} and checks only x. A component that copied the x value to every axis would satisfy that, and so would one that could only grow. I set the y target to 0.5 and leave x and z at 2. After 0.5 s, x must still be near 2 and y must be near 0.5. After a further 0.55 s, both must be back at 1. The checks on x keep their values and tolerances. The tolerance of 0.1 is loose enough for y, because y travels only half the distance that x does in the same time.

The alternative for the pulse is a second badge with a shrinking target, but that would repeat the set-up and the timing for no extra information. UIExpand declares toSize as a Vec3, so its axes are meant to be independent, and one pulse can cover both directions.

The FollowMousePos test ends when the pointer is released at {1280, 360} and the velocity becomes zero. I add a second press at {0, 360}, the left edge. The ball has probably moved during the first chase, so I first put it back at the origin. Rigidbody2D documents that moving the transform teleports the body, and I run two frames before the press so that the simulation can pick up the new position. From the origin the left edge is as far away as the right edge, so the expected horizontal velocity has the same magnitude with a negative sign, about -66.4 for a 16:9 view. The vertical velocity stays 0, and a second release must stop the ball again.

I considered a test with a world of its own for the left edge. Continuing in the same one is shorter, and it also pins down that a chase can start again after a release. I leave cuttOffScalar out, because its exact effect on the width still has to be checked in the component, and a guessed expectation would be worth little. No component needs to change for any of this.

@@ -65,14 +65,17 @@
 TEST_F(LayoutAndMotionTest, ScaleWidthFitsTheWidthLeftAndAlwaysReports) {
   // The screen is 1000 wide and the cut-off boxes take 150 + 50, which leaves 800. A row of 640
   // grows by 800 / 640 = 1.25. A row of 1000 would need 800 / 1000 = 0.8, which is applied only
-  // when scaling down is allowed; otherwise the factor stays 1.
+  // when scaling down is allowed; otherwise the factor stays 1. The permission to shrink must not
+  // keep the row of 640 from growing, and a row of 800 fits already, so its factor is 1 either way.
   struct Case {
     float ownWidth;
     bool canScaleDown;
     float scale;
-  } cases[] = {{1000, false, 1}, {1000, true, 0.8f}, {640, false, 1.25f}};
+  } cases[] = {{1000, false, 1},   {1000, true, 0.8f}, {640, false, 1.25f},
+               {640, true, 1.25f}, {800, false, 1},    {800, true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ownWidth);
+    SCOPED_TRACE(::testing::Message()
+                 << c.ownWidth << (c.canScaleDown ? " may shrink" : " may not shrink"));
     engine::RectTransform& screen = Box("Screen", {1000, 600});
     engine::RectTransform& side = Box("Side", {150, 100});
     engine::RectTransform& other = Box("Other", {50, 100});
@@ -114,6 +117,13 @@
   adjust.Adjust();
   EXPECT_FLOAT_EQ(child.size().y, 30) << "a flat parent leaves the height alone";
   EXPECT_TRUE(harness.log().ContainsError("AdjustSizeDelta"));
+
+  // A parent squashed to half its height makes the child taller: 30 / 0.5 = 60. Starting from the
+  // 30 that the refused call kept also shows that a later call works again.
+  parent.transform().SetLocalScale({1, 0.5f, 1});
+  adjust.Adjust();
+  EXPECT_FLOAT_EQ(child.size().x, 80);
+  EXPECT_FLOAT_EQ(child.size().y, 60);
 }
 
 TEST_F(LayoutAndMotionTest, APulseReturnsToRestAndACutPulseKeepsItsScale) {
@@ -124,12 +134,16 @@
   // wait for the delay.
   pulse.duration = 0.5f;
   pulse.delay = 1;
-  pulse.toSize = {2, 2, 2};
+  // The height goes the other way, down to 0.5 and back to 1 in the same times, which shows that
+  // each axis follows its own target and that a target may lie below the rest scale.
+  pulse.toSize = {2, 0.5f, 2};
   badge.object().SetActive(true);
   harness.RunFor(0.5);
   EXPECT_NEAR(badge.transform().localScale().x, 2, 0.1f);
+  EXPECT_NEAR(badge.transform().localScale().y, 0.5f, 0.1f);
   harness.RunFor(0.55);
   EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(badge.transform().localScale().y, 1);
   harness.RunFor(0.4);
   EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1) << "resting";
 
@@ -216,6 +230,19 @@
   harness.PointerUp({1280, 360});
   harness.RunFrames(1);
   EXPECT_EQ(body.velocity(), engine::Vec2(0, 0));
+
+  // The ball may have moved during the chase, so it goes back to the middle, from where the left
+  // edge is as far away as the right edge. Two frames let the simulation take the new position.
+  ball.transform().SetPosition({0, 0, 0});
+  harness.RunFrames(2);
+  harness.PointerDown({0, 360});
+  harness.RunFrames(1);
+  // The same speed as towards the right edge, with the sign turned round.
+  EXPECT_NEAR(body.velocity().x, -100 * halfWidth / std::hypot(halfWidth, 10.0f), 1e-2f);
+  EXPECT_NEAR(body.velocity().y, 0, 1e-2f);
+  harness.PointerUp({0, 360});
+  harness.RunFrames(1);
+  EXPECT_EQ(body.velocity(), engine::Vec2(0, 0)) << "a second release stops it too";
 }
 
 }  // namespace
